The tests for fail and hang faults compare the codes that calls return, and sometimes how long they took, but they do not check what the simulator reports about those calls. A recorded result could be wrong, or a watcher could be told that a hanging call had failed, and these tests would still pass. Programs that follow a run through the record or a watcher depend on those reports. Please have the fault tests check recorded results and the watcher's failed and hung flags for failing, hanging and combined faults, including hangs ended by release.

The simulator describes a call in three ways. The caller gets a return code, the session's record keeps a `CallRecord` with an optional `result`, and a watcher receives a `CallSight` whose `failed` and `hung` flags say what the scenario did to the call. The fail and hang tests concentrate on the first of these, plus the start and end times from the record.

`FailHitsTheChosenCallsOnly` shows the gap. For the selector `from-call='2' calls='3'` it makes five reads and expects 0, -9, -9, -9, 0. That pins down which calls return the code. It does not show that the record holds the same five results, or that a watcher learns of a failure for exactly the middle three calls.

The hang tests have the same gap. `HangLastsItsTimeAndThenAnswers` checks that the call has no end time at 4999ms and that its recorded length is 5000ms. If the simulator set `result` too early, or reported the finished call with `hung` false, the test would still pass. `HangCanEndInAFailure` checks only the returned -3, although it is the case where both flags should be true at once.

The header's contract is precise enough to test against. `result` is empty while a call is under way. `failed` means that the scenario had the call fail, and `hung` means that it had the call hang, for a while or until release. A watcher sees the end of a call just before the call returns, so once a read has returned, or its future has delivered a value, the notification has already happened. No extra waiting is needed before checking it.

A `CallWatcher` is a plain function pointer, so it cannot capture the fixture. It also runs on the thread of the call, and the hanging reads run on threads of their own. I therefore need static storage with a mutex around it. A static member function of `Faults` can note each end, and the fixture can return a copy of the notes. The beginnings are ignored, because the flags have meaning only for a call that ends.

I keep only the result and the two flags, in a small `Outcome` struct with a defaulted comparison. A whole sequence can then be compared in one check, which also catches missing or surplus notifications. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the result followed by "failed" or "hung" where they apply.

The natural place to start watching is `load`, which already holds the clock and loads the text. It can clear the earlier notes and then install the watcher, so each loaded scenario begins with an empty list. That matters in `FailHitsTheChosenCallsOnly`, which loads once per selector. The alternative is a separate call in each test that wants outcomes, but that is easy to forget, and a forgotten call would leave the notes of an earlier scenario in place.

The watcher also has to be taken away. The header asks whoever does so to wait until no call is under way. The fixture's destructor is a suitable point, because the futures from `std::async` are local to the test body and their destructors wait for the thread. The detached thread in the death test is a different matter, and that test probably has to stay unwatched because its process exits while a call is still hanging. Keeping the installation in `load`, rather than in a fixture constructor, leaves tests that load their text directly without this watcher.

For the selector cases I can derive the expected outcomes from the existing `results` column. With `call='3'` the codes are 0, 0, -9, 0, 0, so only the third outcome has `failed` true, and `hung` is false for all five. The recorded results must equal the same list. This adds no second table that could drift from the first.

The 5000ms hang then gets checks on both sides of its end. At 4999ms the record must have neither an end nor a result, and the list of outcomes must be empty. After the last millisecond there must be exactly one outcome, with result 0, `failed` false and `hung` true. Today the same input is checked only for its missing end, its return code and its length.

I also want one sequence that separates the flags. With hangs on calls 2 and 3 and a fail of -3 on calls 3 and 4, five reads cover a plain call, a hang alone, both faults, a fail alone and a plain call again. The results should be 0, 0, -3, -3, 0. Calls 2 and 3 should have `hung` true, and calls 3 and 4 should have `failed` true. An implementation that mixes up the flags, or lets one carry over to the next call, cannot satisfy that. The two hanging reads need another thread and 10ms of advanced time each, while the others can run directly.

Release deserves the same treatment. `EndlessHangEndsByRelease` shows that a released call answers with success, but not that it still counts as having hung, which the header says it does. Release ends only the waiting, so a fail on the same call should still decide the answer. A hang without `ms` combined with a fail of -3 should therefore return and record -3 with both flags true. I also want one release to end hangs on two printers, followed by an ordinary read that reports neither flag. The order in which those two calls end is not fixed, but their outcomes are equal, so the comparison does not depend on it.

A function that returns a count is worth one case as well, because its failure code travels in the same value as the number of jobs. If `AppMgr_GetPrintingJob` fails on its second call with -4, the record should hold 0 and then -4, and only the second outcome should be marked as failed. The call names the printer by its manager id `ma`, whereas the record documents a uid, so I also check that the record says `a`.

I leave some things out on purpose. The header does not say whether a garbage answer counts as failed, so I do not assert that. I also do not compare what the watcher is told at the beginning of a call with `waitUntilBegun`, because the order of those two is not documented and the check could be timing dependent. All existing checks stay, so the present coverage of codes and times is kept.

@@ -5,24 +5,54 @@
  * with advanceTime, so waits end exactly when a test says. Hangs are run on other threads through
  * readStateElsewhere, and waitUntilBegun makes sure a call is really under way before time moves.
  * The cases cover which calls a fault picks, which of several faults wins, and how releasing,
- * reloading or resetting ends a hanging call.
+ * reloading or resetting ends a hanging call. They also cover what the record and a watcher tell of
+ * calls that a fault hit: the result, and whether the scenario had the call fail or hang.
  */
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 
 namespace simulator::test {
 namespace {
 
+/// How a call ended, as its watcher was told.
+struct Outcome {
+  std::optional<int> result;
+  bool failed = false;
+  bool hung = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  /// Makes the message of a failed check readable.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.result ? std::to_string(*outcome.result) : "no result");
+    if (outcome.failed) *out << ", failed";
+    if (outcome.hung) *out << ", hung";
+  }
+};
+
 class Faults : public SimulatorTest {
  protected:
+  // The futures of the test body are gone by now and have waited for their threads, so no call is
+  // under way when the watcher is taken away.
+  ~Faults() override { watchCalls(nullptr); }
+
   // The clock is held before the scenario loads, so spans and hangs measured from the load move
-  // only by advanceTime.
+  // only by advanceTime. The calls that follow are watched, and their ends kept for outcomes.
   void load(const std::string& text) {
     holdTime();
     loadScenarioText(text);
+    {
+      const std::lock_guard lock(s_mutex);
+      s_outcomes.clear();
+    }
+    watchCalls(&Faults::noteEnd);
   }
 
   /// The results of state reads, one after the other.
@@ -34,6 +64,31 @@
     for (int i = 0; i < count; ++i) results.push_back(AppPrinterSdk_GetState(&info));
     return results;
   }
+
+  /// How the calls since the last load ended, in the order of their ends.
+  static std::vector<Outcome> outcomes() {
+    const std::lock_guard lock(s_mutex);
+    return s_outcomes;
+  }
+
+  /// The results in the session's record, in the order in which the calls began.
+  static std::vector<std::optional<int>> recordedResults() {
+    std::vector<std::optional<int>> results;
+    for (const CallRecord& call : calls()) results.push_back(call.result);
+    return results;
+  }
+
+ private:
+  // A watcher is a plain function and runs on the thread of the call, so its notes are static and
+  // guarded by a mutex.
+  static void noteEnd(const CallSight& sight) {
+    if (!sight.ends) return;
+    const std::lock_guard lock(s_mutex);
+    s_outcomes.push_back({sight.result, sight.failed, sight.hung});
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::vector<Outcome> s_outcomes;
 };
 
 TEST_F(Faults, FailHitsTheChosenCallsOnly) {
@@ -51,7 +106,22 @@
     // A fresh load per case restarts the call counts, so each case counts from call 1.
     load(withCall("AppPrinterSdk_GetState", "<fail code='-9' " + c.selector + "/>"));
     EXPECT_EQ(reads(5), c.results) << c.selector;
-  }
+    // The record holds the same codes, and the watcher hears of a failure for the chosen calls only.
+    EXPECT_EQ(recordedResults(), std::vector<std::optional<int>>(c.results.begin(), c.results.end())) << c.selector;
+    std::vector<Outcome> expected;
+    for (const int result : c.results) expected.push_back({result, result != success, false});
+    EXPECT_EQ(outcomes(), expected) << c.selector;
+  }
+}
+
+TEST_F(Faults, FailOfACountIsRecordedAsItsResult) {
+  load(withCall("AppMgr_GetPrintingJob", "<fail code='-4' call='2'/>"));
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 0);
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), -4);
+  EXPECT_EQ(recordedResults(), (std::vector<std::optional<int>>{0, -4}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{0, false, false}, {-4, true, false}}));
+  // The call names the printer by its manager id, the record by its uid.
+  EXPECT_EQ(calls().at(1).printer, L"a");
 }
 
 // The span is half-open: the fault starts at exactly 100ms and is gone at exactly 200ms.
@@ -200,13 +270,17 @@
   auto read = readStateElsewhere(L"a");
   ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit));
   advanceTime(4999ms);
-  // One millisecond short of the hang the call has no end time yet.
+  // One millisecond short of the hang the call has no end time and no result yet, and the watcher
+  // has not heard of its end.
   EXPECT_FALSE(calls().at(0).end);
+  EXPECT_FALSE(calls().at(0).result);
+  EXPECT_TRUE(outcomes().empty());
   advanceTime(1ms);
   ASSERT_TRUE(waitUntilEnded("AppPrinterSdk_GetState", 1, limit));
   EXPECT_EQ(read.get(), success);
   // With time held the recorded length is exactly the hang, not merely at least it.
   EXPECT_EQ(*calls().at(0).end - calls().at(0).start, 5000ms);
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{success, false, true}}));
 }
 
 TEST_F(Faults, HangCanEndInAFailure) {
@@ -217,6 +291,27 @@
   ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit));
   advanceTime(10ms);
   EXPECT_EQ(read.get(), -3);
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{-3, true, true}}));
+}
+
+TEST_F(Faults, WatcherTellsFailuresAndHangsApart) {
+  // Calls 2 and 3 hang, calls 3 and 4 fail, and calls 1 and 5 are hit by nothing.
+  load(withCall("AppPrinterSdk_GetState",
+                "<hang ms='10' call='2'/><hang ms='10' call='3'/><fail code='-3' from-call='3' calls='2'/>"));
+  EXPECT_EQ(reads(1), std::vector<int>{0});
+  for (const std::size_t call : {2u, 3u}) {
+    auto read = readStateElsewhere(L"a");
+    ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", call, limit));
+    advanceTime(10ms);
+    EXPECT_EQ(read.get(), call == 2 ? success : -3);
+  }
+  EXPECT_EQ(reads(2), (std::vector<int>{-3, 0}));
+  EXPECT_EQ(recordedResults(), (std::vector<std::optional<int>>{0, 0, -3, -3, 0}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{0, false, false},
+                                              {0, false, true},
+                                              {-3, true, true},
+                                              {-3, true, false},
+                                              {0, false, false}}));
 }
 
 TEST_F(Faults, EndlessHangEndsByRelease) {
@@ -228,6 +323,35 @@
   EXPECT_FALSE(calls().at(0).end);
   releaseCalls();
   EXPECT_EQ(read.get(), success);
+  // A call that was released has hung all the same.
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{success, false, true}}));
+}
+
+TEST_F(Faults, ReleasedHangCanEndInAFailure) {
+  load(withCall("AppPrinterSdk_GetState", "<hang/><fail code='-3'/>"));
+  auto read = readStateElsewhere(L"a");
+  ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit));
+  // The release ends the waiting only; the fail still decides the answer.
+  releaseCalls();
+  EXPECT_EQ(read.get(), -3);
+  EXPECT_EQ(recordedResults(), (std::vector<std::optional<int>>{-3}));
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{-3, true, true}}));
+}
+
+TEST_F(Faults, OneReleaseEndsTheHangsOfBothPrinters) {
+  load(twoPrinters(callOf("AppPrinterSdk_GetState", "<hang call='1'/>")));
+  auto a = readStateElsewhere(L"a");
+  auto b = readStateElsewhere(L"b");
+  ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 2, limit));
+  EXPECT_TRUE(outcomes().empty());
+  releaseCalls();
+  EXPECT_EQ(a.get(), success);
+  EXPECT_EQ(b.get(), success);
+  // Either call may end first, but both end alike.
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{{success, false, true}, {success, false, true}}));
+  // The hang was for the first call of each printer, so the next read is an ordinary one.
+  EXPECT_EQ(reads(1), std::vector<int>{0});
+  EXPECT_EQ(outcomes().back(), (Outcome{success, false, false}));
 }
 
 TEST_F(Faults, ReleaseIsForCallsUnderWayOnly) {
